The editor tests change parameter values only before an open or between a close and a reopen. In a real session the host usually automates an editor that is on screen, and no case covers that. We want a case showing that values changed while the window is open appear there at once, exactly as if they had been set before a first open, and that they survive a close and reopen.

When a screen comparison fails today, the test reports only a bare false. The failure should also say how the two pictures differ, so that the wrong widget can be found.

The existing reopen case automates an instance after `effEditClose`, opens it again, and prepares a second instance with the same values before its first open. Both routes go through a fresh open, where every widget is attached and the whole window is drawn. A widget that fails to repaint itself on a value change still looks right there, because the open hides the mistake.

The route that depends on repainting is automation of an open editor. The editor adapter's `idle` does nothing, on the stated ground that widgets repaint themselves as values change. If a knob moves but its area is not redrawn, nothing later in the editor corrects it, and the user sees a stale picture until the next paint. That promise deserves its own case, and the headless window suits it because its `redraw` composes into a picture the test can read.

The new case opens an instance and an untouched one and first requires their screens to match, so that any later difference comes from the automation. It then changes the values on the open instance and compares it with an instance that receives the same values before its first open. It deliberately sends no `effEditIdle` and no audio block between the change and the comparison, since either could give the plug-in another chance to repaint and weaken the meaning of "at once". No audio runs on any of the three instances, so the meters should not add differences of their own.

Equality with the prepared instance is not enough, because two screens that both ignored the automation would also match. The case therefore also requires the automated screen to differ from the untouched one. After that it closes and reopens the automated editor and compares once more. This catches the opposite fault, where the incremental repaint is right but the state used by the next open is not.

The values should be the same in both cases: parameter 1 at 0.9, parameter 15 at 0.0 and parameter 30 at 0.6. They stand for a knob, a switch and the speaker type, which covers a simple redraw, the enabling and disabling of a section, and a group of buttons. The reopen case already writes these three calls out twice, and a further case would bring that to four copies that must agree for the comparisons to mean anything. I put them into one helper, `automate`, and use it everywhere. The order and the numbers stay as they are, so the reopen case sends its instances the same calls as before.

The other weakness is in `same_screen`. It returns a plain `bool` and leaves at the first pixel that differs, discarding where that was. Suppose two windows of equal size differ in one pixel at (170, 180), where one holds full red, `FFFF0000`, and the other `FFFE0000`. The present function returns false, and the test prints little more than the expression and the word false. Finding the widget then means adding temporary output and running the test again.

I let `same_screen` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing expectations keep their form. For the same two windows the result is still a failure, but it now carries "1 differing pixels, first at (170, 180): FFFF0000 and FFFE0000". The position can be matched with the editor layout, and the count separates a single wrong shade from a missing widget. Windows of different size fail as before and now name both sizes. Identical screens succeed with a short message, which is what a failing `EXPECT_FALSE` prints.

Counting means the function no longer stops at the first difference, so it scans the whole picture even when the screens differ. For one editor window that cost is negligible in a test. An alternative is a `EXPECT_EQ` per pixel, but one wrong widget would then flood the output with hundreds of failures. The comparison itself remains exact: `ZK_Pix_A32` has a defaulted equality over its four channels, the same four the present condition checks by hand.

The colours are formatted with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` manipulator would not carry over to the next one. That needs `<cstdio>`. The opening comment of the file speaks only of open and close, so I extend it to mention automation. No plug-in code has to change. If the new case fails, it probably points to a widget that does not repaint after its value changes.

@@ -1,6 +1,8 @@
-// The editor adapter over the headless window: what a host sees across open and close.
+// The editor adapter over the headless window: what a host sees across open and close, and while it
+// automates an open editor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ZK/gui/win.h"
@@ -16,14 +18,32 @@
 }
 
 // Pixel for pixel: what a window shows depends on its widgets only, never on what was painted before.
-bool same_screen(const ZK_Win_Headless& a, const ZK_Win_Headless& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    const size_t n = static_cast<size_t>(a.width) * a.height;
-    for (size_t i = 0; i < n; ++i) {
-        const ZK_Pix_A32 p = a.screen.pixels[i], q = b.screen.pixels[i];
-        if (p.b != q.b || p.g != q.g || p.r != q.r || p.a != q.a) return false;
+// A difference is reported with its extent and its first pixel (as AARRGGBB), which leads to the widget.
+testing::AssertionResult same_screen(const ZK_Win_Headless& a, const ZK_Win_Headless& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
     }
-    return true;
+    int32_t differing = 0;
+    char first[64] = "";
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const ZK_Pix_A32 p = a.screen.at(x, y), q = b.screen.at(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d): %08X and %08X", x, y, p.argb(), q.argb());
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the screens are identical";
+    return testing::AssertionFailure() << differing << " differing pixels, first at " << first;
+}
+
+// What the host automates in these tests: a knob, a switch and the speaker type.
+void automate(AEffect* e) {
+    e->setParameter(e, 1, 0.9f);
+    e->setParameter(e, 15, 0.0f);
+    e->setParameter(e, 30, 0.6f);
 }
 
 TEST(Editor, ReopenShowsValuesChangedWhileClosed) {
@@ -36,17 +56,13 @@
     EXPECT_EQ(wa.widgets.count, zk_widget_count);
     dispatch(a, effEditClose);
     EXPECT_EQ(wa.widgets.count, 0);
-    // Host automation while the editor is closed: a knob, a switch and the speaker type.
-    a->setParameter(a, 1, 0.9f);
-    a->setParameter(a, 15, 0.0f);
-    a->setParameter(a, 30, 0.6f);
+    // Host automation while the editor is closed.
+    automate(a);
     dispatch(a, effEditOpen, 0, 0, reinterpret_cast<void*>(1));
 
     // The same values set before a first open.
     AEffect* b = fake_host_start();
-    b->setParameter(b, 1, 0.9f);
-    b->setParameter(b, 15, 0.0f);
-    b->setParameter(b, 30, 0.6f);
+    automate(b);
     dispatch(b, effEditOpen, 0, 0, reinterpret_cast<void*>(1));
 
     AEffect* untouched = fake_host_start();
@@ -54,6 +70,32 @@
 
     EXPECT_TRUE(same_screen(wa, window_of(b)));
     EXPECT_FALSE(same_screen(wa, window_of(untouched)));
+    for (AEffect* e : {a, b, untouched}) {
+        dispatch(e, effEditClose);
+        fake_host_stop(e);
+    }
+}
+
+TEST(Editor, ValuesChangedWhileOpenShowAtOnce) {
+    AEffect* a = fake_host_start();
+    AEffect* untouched = fake_host_start();
+    dispatch(a, effEditOpen, 0, 0, reinterpret_cast<void*>(1));
+    dispatch(untouched, effEditOpen, 0, 0, reinterpret_cast<void*>(1));
+    EXPECT_TRUE(same_screen(window_of(a), window_of(untouched)));
+    // No idle call and no audio block follows: the widgets repaint themselves.
+    automate(a);
+
+    // The same values set before a first open.
+    AEffect* b = fake_host_start();
+    automate(b);
+    dispatch(b, effEditOpen, 0, 0, reinterpret_cast<void*>(1));
+    EXPECT_TRUE(same_screen(window_of(a), window_of(b)));
+    EXPECT_FALSE(same_screen(window_of(a), window_of(untouched)));
+
+    // Closing and opening again keeps the picture.
+    dispatch(a, effEditClose);
+    dispatch(a, effEditOpen, 0, 0, reinterpret_cast<void*>(1));
+    EXPECT_TRUE(same_screen(window_of(a), window_of(b)));
     for (AEffect* e : {a, b, untouched}) {
         dispatch(e, effEditClose);
         fake_host_stop(e);
